Making a background copy first writes the picture to a hidden `.part` file in the copy folder and then renames it. If the program is killed or the machine loses power between those two steps, the hidden file stays there for good: a later copy never touches it, and the user does not see it in a normal folder listing. Making a new copy should also clear out such leftovers once they have gone unmodified for an hour or more. More recent ones must stay, since another process may still be writing them. Trouble while clearing must not stop the new copy.

The copy is made in two steps. `WriteHiddenFile` puts the bytes into a file whose name `mkstemps` builds from `.dovrin-XXXXXX.part`, and the last step renames that file to its final name. This order is right, because no half-written picture ever appears under a final name. Its cost is a window in which the only trace of the work is the hidden file. If the process is killed or the power fails in that window, no code runs to tidy up, and the file stays.

Nothing picks it up afterwards. Removal of earlier copies goes by `kPrefix` and `kExtension`, which are `dovrin-` and `.jpg`. A name such as `.dovrin-a1B2c3.part` starts with a dot and ends in `.part`, so it fails on both counts. The next write does not reuse it either, because `mkstemps` always creates a new file. Each interrupted run can therefore leave up to one whole picture in the folder, under a name that ordinary listings hide.

The obvious place for the clearing would be `RemoveEarlierCopies`, but its contract says that it removes copies and leaves other files alone. A hidden file is not a copy in the sense of `IsBackgroundCopyName`, and I do not want to widen that promise silently. `WriteBackgroundCopy` is the better home: it creates the hidden files, so it can reasonably clean up after its own earlier runs. It also helps to clear before the new bytes are written, because on a nearly full disk the freed space can serve the new picture.

The call goes right after the folder is known to exist and just before `WriteHiddenFile`. A call that returns earlier, for example because `create_directories` fails, clears nothing. That is acceptable, since the next copy that gets this far does the work.

The main danger is deleting a hidden file that another process is still writing. Its name does not say whether its writer is alive, so I use the modification time. Each write moves that time forward, and a picture normally takes far less than an hour to write and rename. `kLeftoverAge` is therefore one hour. If a process were suspended for longer than that just before its rename, it could lose its hidden file and its rename would then fail. No finished copy is harmed in that case, and I accept it.

I considered putting the process id into the name and testing whether that process still runs. Process ids are reused, and a folder on a network share may be written from another machine, so the test would be both more complicated and less reliable. It would also change the name pattern and miss files already left behind under the present one.

The age is measured against the file system clock and not against the `now` that `WriteBackgroundCopy` receives. That parameter is a local calendar time meant for the file name: it jumps when daylight saving changes, and a caller may pass a fixed date. A modification time that lies in the future, perhaps after a clock correction, counts as recent, so such a file stays until the clock has passed it by an hour.

Since this code deletes files, the name test should be narrow. `IsHiddenFileName` requires the exact length, which is 8 characters for `.dovrin-`, 6 chosen ones and 5 for `.part`, so 19 in all. It also requires the six chosen characters to be letters or digits, which is what the common implementations of `mkstemps` produce. A hand-made `.dovrin-my.pic.part` has the right length but a dot among its six characters, so it is left alone. The prefix, the placeholder and the extension become constants that `WriteHiddenFile` uses too. Writing and clearing then cannot drift apart, and the bare 5 passed to `mkstemps` is replaced by a length taken from the extension itself.

Take a folder that holds `.dovrin-a1B2c3.part`, last modified three hours ago, and `.dovrin-Zz9Yy8.part`, last modified ten minutes ago. With the present lines, a new copy leaves both in place, and so does every later one. With the new lines, the first is older than the limit and is removed, while the second is newer and stays. If nobody finishes or removes the second, a copy made an hour later takes it away.

Clearing is a courtesy, so it must not make a copy fail that would succeed today. `RemoveLeftoverHiddenFiles` returns nothing and keeps its error codes to itself, so the result of `WriteBackgroundCopy` does not depend on them. I step the directory iterator with `increment` and an error code, because the `++` of a range-based `for` throws when reading the folder fails halfway. If the folder cannot be opened at all, the loop body does not run. If the modification time cannot be read, the file stays, which also avoids judging it by the meaningless time that `last_write_time` returns on failure.

Links and folders need care as well. `symlink_status` reports on the entry itself and does not follow a link, so a symbolic link with a matching name is skipped, and so is a folder with such a name. Only plain files are what `mkstemps` creates, so nothing that this code made is missed by that.

A test should create hidden files with matching names and set their times with `fs::last_write_time`: one a few hours back and one current. After `WriteBackgroundCopy` the old one should be gone, the current one should remain, and the returned path should name the new copy. Further cases worth pinning are an old file with a name of the wrong length, an old one with a dot among the six characters, and a link with a matching name to an old file. All three must survive. It is also worth checking that `RemoveEarlierCopies` on its own still leaves an old hidden file where it is.

@@ -2,7 +2,9 @@
  * Puts a picture into the copy folder under a time-stamped name and clears out earlier copies. The
  * bytes first go to a hidden file in the same folder, so that the last step is a rename within one
  * folder and no half-written picture is seen under a final name. Removal picks files by the same
- * prefix and extension that writing uses, so the two must change together.
+ * prefix and extension that writing uses, so the two must change together. A run that is killed
+ * before its rename leaves its hidden file behind; making a later copy clears such files out once
+ * they are too old to belong to a write that is still going on.
  */
 #include "platform/desktop/BackgroundCopy.h"
 
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +32,15 @@
 constexpr char kExtension[] = ".jpg";
 // More copies made within one second than this mean something is wrong.
 constexpr int kMostNamesPerSecond = 1000;
+
+// The parts of a hidden file's name, in order. mkstemps puts characters of its own choice in place
+// of the XXXXXX.
+constexpr char kHiddenPrefix[] = ".dovrin-";
+constexpr char kHiddenChosen[] = "XXXXXX";
+constexpr char kHiddenExtension[] = ".part";
+// A hidden file not modified for this long is taken for a leftover. Writing a picture needs far
+// less, so the file of another process that is still writing is safe.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string WithFinalSlash(std::string folder)
 {
@@ -66,10 +80,11 @@
 };
 HiddenFile WriteHiddenFile(const std::string& folder, const std::string& bytes)
 {
-    std::string path = folder + ".dovrin-XXXXXX.part";
-    // The 5 is the length of ".part", which must stay behind the XXXXXX; mkstemps writes the name
-    // it chose into path itself.
-    const int fd = ::mkstemps(path.data(), 5);
+    std::string path = folder + kHiddenPrefix + kHiddenChosen + kHiddenExtension;
+    // mkstemps needs the length of the extension, which must stay behind the XXXXXX; it writes the
+    // name it chose into path itself.
+    constexpr int extension = sizeof kHiddenExtension - 1;
+    const int fd = ::mkstemps(path.data(), extension);
     if (fd < 0) return {{}, errno};
     // mkstemps creates the file for its owner alone, hence the fchmod. The fsync comes before the
     // caller's rename, so the final name is not given to data still waiting to reach the disk.
@@ -80,6 +95,38 @@
     if (error == 0) return {path, 0};
     ::unlink(path.c_str());
     return {{}, error};
+}
+
+// Whether a file name is one that WriteHiddenFile gives.
+bool IsHiddenFileName(const std::string& fileName)
+{
+    constexpr std::size_t prefix = sizeof kHiddenPrefix - 1;
+    constexpr std::size_t chosen = sizeof kHiddenChosen - 1;
+    constexpr std::size_t extension = sizeof kHiddenExtension - 1;
+    if (fileName.size() != prefix + chosen + extension) return false;
+    if (!fileName.starts_with(kHiddenPrefix) || !fileName.ends_with(kHiddenExtension)) return false;
+    // mkstemps chooses letters and digits only; anything else is a name somebody made up.
+    return std::all_of(fileName.begin() + prefix, fileName.begin() + prefix + chosen,
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the hidden files that runs which ended before their rename left in the folder. What
+// cannot be examined or removed stays; the new copy does not depend on it.
+void RemoveLeftoverHiddenFiles(const std::string& folder)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code walkError;
+    fs::directory_iterator entry(folder, walkError);
+    // increment() reports an error where the ++ of a range-based for would throw.
+    for (; !walkError && entry != fs::directory_iterator(); entry.increment(walkError)) {
+        if (!IsHiddenFileName(entry->path().filename().string())) continue;
+        std::error_code error;
+        // symlink_status looks at the entry itself, so links are left alone.
+        if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+        const fs::file_time_type modified = entry->last_write_time(error);
+        if (error || modified > limit) continue;
+        fs::remove(entry->path(), error);
+    }
 }
 
 // Why a picture could not be read, in words.
@@ -134,6 +181,8 @@
     if (!fs::create_directories(target, error) && error) {
         return {{}, target + ": " + error.message()};
     }
+    // Done before the new bytes are written, so that they can use the space this frees.
+    RemoveLeftoverHiddenFiles(target);
     const HiddenFile hidden = WriteHiddenFile(target, *bytes);
     if (hidden.path.empty()) return {{}, target + ": " + std::strerror(hidden.error)};
 
